The help window shows only the page. Once a reader follows a link inside the help, nothing on screen leads back to where they were, and nothing leads to the table of contents; the window is narrow and its pages are read by jumping between anchors. Please give the window visible Back, Forward and Contents controls above the page. Each should be usable only when it has somewhere to go, with Contents leading to the current page's "main_contents" anchor. The window keeps its size. Opening help again after closing the window should start with an empty history.

The constructor puts a single widget, browser_, into a QVBoxLayout with zero margins, so the page fills the whole window. QTextBrowser follows links within the help by itself and keeps a history of where it has been, but nothing in this layout exposes that history. As far as I know, QTextBrowser binds Alt+Left and Alt+Right to it when it has the focus. A reader who uses a mouse or a stylus never learns that, and the window gives no hint of it.

The size makes this worse. The window is kWidth * scale by kHeight * scale, which is 240 by 320 at scale 1, so little of a long page is in sight at once. The frame's command code opens help at a given anchor, so a reader may well land in the middle of a page. From there the table of contents is probably several screens away.

Since the history already exists, I only need to connect to it. QTextBrowser has backward() and forward() slots, and it emits backwardAvailable and forwardAvailable with a bool that fits setEnabled directly. Keeping a list of visited URLs of my own would duplicate that and would lose the scroll positions that the browser stores with its entries. Everything can be local to the constructor, because the buttons are children of the window and the connections hold the pointers they need. The class therefore needs no new member, and the header stays as it is.

Contents deserves more thought. QTextBrowser offers home(), but that goes to the first page loaded, which is whatever anchor the program happened to ask for first, such as "pron". That is not a table of contents. The header's comment already lists "main_contents" among the anchors of a help file, so the button takes the current source(), sets that fragment and calls setSource. Going through setSource rather than scrollToAnchor puts the jump into the history, so Back returns from the contents to the passage being read.

Not every page has to have that anchor, since ShowHelp accepts any help file. On a page without it the button would add a history entry and leave the view where it is, which looks broken. I therefore search the document for the anchor on each sourceChanged, which QTextBrowser emits once the new page is loaded, and enable Contents from the result. The search has to check the character format of each block as well as that of each fragment, because Qt can attach a named anchor to either. It is a linear walk over one help page per navigation, which is cheap enough.

The history also needs a limit in time. ShowHelp calls setSource whether or not the window is visible, and the frame keeps its help window in helpWindow_, so one browser probably serves many openings. With a visible Back button, a freshly opened window would offer to go back to something read in an earlier opening. I clear the history when ShowHelp finds the window hidden. The call must come after setSource, because clearHistory keeps the current entry and drops the rest; before it, the old page would survive as the one entry behind the new page. While the window is already visible, a further ShowHelp simply adds to the history, so Back leads to what the reader had in front of them.

Take a reader who opens "lexicove.htm" at "pron" and then follows a link to "#symbol". Under the present lines the browser holds two history entries and the window shows no sign of them. Under the new lines the second entry makes backwardAvailable emit true, Back becomes enabled, and pressing it returns to the "pron" passage and enables Forward. If the reader closes the window at "symbol" and the program then calls ShowHelp for "main_contents", the present lines leave "pron" and "symbol" behind the new entry. The new lines leave only the "main_contents" entry, with Back and Forward disabled.

Space matters in a window 240 units wide. Back and Forward are arrow buttons, with their text as a tool tip, and only Contents spells out its label, so the row should fit comfortably. The arrow size is 16 units times GetDisplayScale(), which gives 32 at scale 2, in line with how the window itself is sized. The resize call stays, so the window is as large as before and the page gives up the height of the row.

Focus should stay where it is. browser_ is created in the initializer list, before the buttons, so it comes first in the tab order and should still receive the focus when the window is activated. QToolButton does not take the focus on a click by default, so scrolling by keyboard continues to work after a button is pressed.

A test should find the buttons by object name. After a first ShowHelp at "pron", Back and Forward are disabled, and Contents is enabled if the page has the anchor. After a second call at another anchor with the window still visible, Back is enabled, and clicking it restores the earlier source(). Hiding the window and calling ShowHelp again should leave Back disabled, and a page without "main_contents" should leave Contents disabled.

@@ -2,11 +2,17 @@
  * Shows help pages in a QTextBrowser window. ShowHelp resolves the name through ResolveHelpFile,
  * turns the path into a file or qrc URL with FileUrl, then loads the page and raises the window.
  * ParseHelpTarget splits a "file:" target into the name and anchor that ShowHelp takes.
+ * A bar above the page has Back and Forward, which walk the browser's history, and Contents, which
+ * goes to the page's table of contents. The history starts afresh each time the window is opened.
  */
 #include "platform/help_window.h"
 
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -21,6 +27,9 @@
 // The program's own help pages, compiled in (resources/help/).
 constexpr char kHelpResourceFolder[] = ":/help/";
 
+constexpr char kContentsAnchor[] = "main_contents";  // a help page's table of contents
+constexpr int kArrowSize = 16;  // the arrows of Back and Forward, in layout units
+
 // Resource paths need the qrc scheme, so ":/help/a.htm" becomes "qrc:/help/a.htm". Any other path
 // becomes an absolute file URL, resolved against the working directory.
 QUrl FileUrl(const QString& file) {
@@ -28,6 +37,37 @@
         return QUrl(QLatin1String("qrc") + file);
     }
     return QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
+}
+
+// True when the page has an anchor of that name. Qt keeps the name in the format of a block or of
+// a piece of text within it.
+bool HasAnchor(const QTextDocument& document, const QString& name) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(name)) {
+            return true;
+        }
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(name)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A button for the bar above the page, disabled until a page gives it somewhere to go.
+QToolButton* NewBarButton(QWidget* parent, const char* name, const char* text,
+                          Qt::ArrowType arrow) {
+    auto* button = new QToolButton(parent);
+    const int size = kArrowSize * GetDisplayScale();
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(QString::fromLatin1(text));
+    button->setToolTip(button->text());  // an arrow button does not show its text
+    button->setArrowType(arrow);
+    button->setIconSize(QSize(size, size));
+    button->setAutoRaise(true);
+    button->setEnabled(false);
+    return button;
 }
 
 }  // namespace
@@ -40,7 +80,29 @@
     browser_->setOpenExternalLinks(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    auto* back = NewBarButton(this, "helpBack", "Back", Qt::LeftArrow);
+    auto* forward = NewBarButton(this, "helpForward", "Forward", Qt::RightArrow);
+    auto* contents = NewBarButton(this, "helpContents", "Contents", Qt::NoArrow);
+    auto* bar = new QHBoxLayout();
+    bar->addWidget(back);
+    bar->addWidget(forward);
+    bar->addStretch();
+    bar->addWidget(contents);
+    layout->addLayout(bar);
     layout->addWidget(browser_);
+    connect(back, &QToolButton::clicked, browser_, &QTextBrowser::backward);
+    connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+    connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    connect(contents, &QToolButton::clicked, browser_, [this] {
+        QUrl url = browser_->source();
+        url.setFragment(QLatin1String(kContentsAnchor));
+        browser_->setSource(url);  // not just a scroll, so that Back returns from it
+    });
+    connect(browser_, &QTextBrowser::sourceChanged, contents, [this, contents] {
+        contents->setEnabled(HasAnchor(*browser_->document(), QLatin1String(kContentsAnchor)));
+    });
     const int scale = GetDisplayScale();
     // Sized in layout units times the display scale: 480 by 640 at scale 2.
     resize(kWidth * scale, kHeight * scale);
@@ -67,7 +129,11 @@
     if (!anchor.isEmpty()) {
         url.setFragment(anchor);
     }
+    const bool opening = !isVisible();
     browser_->setSource(url);
+    if (opening) {
+        browser_->clearHistory();  // keeps the page just set, drops those of earlier openings
+    }
     show();
     raise();
     activateWindow();
